When a mouse button release throws as the process ends, the error is swallowed and the action is not tried again in that run, so a brief failure can leave the button held after the program is gone. Give failed releases a few more chances, after the others have had their turn. Keep the added delay short, and add none when every release succeeds.

The loop in run_releases calls each collected action inside a try block, and the empty catch drops whatever the action throws. That keeps one bad release from blocking the others, which is right, but it also makes the first failure final for that run. If the process is ending, there may be no later run. The comment above the loop mentions that a release may need a fresh display connection, and that is the kind of step that can probably fail for a moment and then work.

I want to keep the existing guarantee and add repeat passes behind it. The first pass gives every action its turn, and only then do the ones that threw run again. Retrying inside the loop, right at the failing action, would be simpler, but it would make healthy releases wait behind a broken one. I use three attempts with a 50 ms pause between them, so the pauses add at most about 100 ms. That matters because run_releases is also the first call in terminate_with_releases, where a long wait would delay the end of the process.

The actions vector can record what is still pending without a second container. A successful action has its slot set to nullptr, and later passes skip empty slots. Collecting failures in a new vector would mean allocating inside the catch block, and an allocation failure there could stop the remaining releases. Skipping empty slots also covers an empty function that somebody registers: today calling it throws std::bad_function_call, which is swallowed, while afterwards it is passed over and causes no pause.

Take two actions, A, which throws on its first call only, and B, which always succeeds. At present A is called and fails, B is called, and the function returns with A's button still held. With the retry, A fails, B runs, 50 ms pass, A runs again and succeeds, and B is not called a second time. If A throws every time, it is called three times with two pauses, and then run_releases returns normally, as it does now. If both succeed at once, there is one pass and no sleep.

The visible difference for callers is that a throwing action may now be called up to three times within one run_releases call, so it has to tolerate repetition. The mouse tests already call run_releases repeatedly, including when nothing is held any more, so the mouse releases are used that way today. One thing still to check is an action unregistered during a pause: its pending copy can still run, so whatever it captures has to stay valid. The mouse backends capture their held state in the action itself, probably as shared ownership. Tests should pin the call counts for an action that fails once and for one that always fails, and that a succeeding action runs exactly once beside them, before the first retry.

@@ -2,10 +2,12 @@
 // std::terminate (an uncaught exception) and the termination signals the backend forwards.
 #include "vorselplimm_autoclicker/platform/termination.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,28 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// How often a throwing release is tried within one run, and the pause before each new try. Kept
+// short: the process is usually about to end.
+constexpr int max_release_attempts = 3;
+constexpr std::chrono::milliseconds release_retry_pause{50};
+
+// Runs the actions that are still pending and empties the slot of each one that succeeds, so
+// that only the failed ones are left for another pass. Returns true when none is left.
+bool run_pending(std::vector<std::function<void()>>& actions) {
+    bool all_done = true;
+    for (auto& release : actions) {
+        if (!release) continue;
+        try {
+            release();
+            release = nullptr;
+        } catch (...) {
+            // One failing release must not keep the others from running.
+            all_done = false;
+        }
+    }
+    return all_done;
 }
 
 void run_releases_at_exit() { run_releases(); }
@@ -94,12 +118,8 @@
     }
     // Outside the lock: a release may take a while (a fresh display connection) and must not
     // block registrations on other threads.
-    for (const auto& release : actions) {
-        try {
-            release();
-        } catch (...) {
-            // One failing release must not keep the others from running.
-        }
+    for (int attempt = 1; !run_pending(actions) && attempt < max_release_attempts; ++attempt) {
+        std::this_thread::sleep_for(release_retry_pause);
     }
 }
 
